The model layout tests don't cover every record of the .cha and .ani files. Nothing pins the bytes of the camera, vertex, UV, single-group, weight and animation-track records, so swapping two of their same-typed fields goes unnoticed. Reading is checked only on bytes that Encode has just produced, and only for the light and the bone. The vertex size is not checked for an object with one UV pair or with no flags set. Please extend the tests to cover these cases, with every record read from bytes that Encode did not write, and keep all existing checks.

The test RecordsEncodeTheirFieldsInFileOrder compares the result of Encode with bytes spelled out through Expected. That is the right way to pin a file format, because the expected side doesn't depend on the layout code. The comment above the test speaks of each record, but the checks leave out ChaCamera, ChaVertex, ChaUV, ChaSingleGroup, ChaWeight and AniTrack. For those six records, the declaration is the only statement of the field order, and nothing fails when it changes.

This matters because the layout follows entirely from the struct declarations in the header. Moving a member, which looks harmless in an ordinary struct, changes the file format. ChaCamera is the clearest risk: its up, eye and target are three Vec3 members in a row. If eye and target are swapped, the size is still 40 bytes and the code still compiles. A camera simply ends up standing where it should be looking.

The first addition is therefore one Encode check per missing record, in the style the test already uses. For the camera I take 0.5f for fov and the numbers 1 to 9 for the three vectors, so the expected bytes start with 00 00 00 3F and the ninth number is target.z. With eye and target swapped, the present tests all pass. With the new check, 7, 8, 9 appear where 4, 5, 6 belong, and the comparison fails.

The other five records get the same treatment with distinct values. ChaUV gets 0.25f and 0.75f, because u and v have the same type. ChaWeight gets the vertex index 0x01020304, whose four bytes all differ, so its byte order is pinned along with its position. AniTrack holds two 32-bit counts next to each other, so frameCount and framesPerSecond also need different values. ChaSingleGroup has one field, and what can go wrong there is its width or its sign.

I place each check next to the records it belongs with. The vertex and the UV pair follow the object, the weight follows the bone, the single group stands between ChaFaces and ChaGroup, and the track comes just before the key. Someone comparing the test with the header then finds related records together. A separate test for the six would split a property that the existing test name already describes.

Decode is the second gap. In the present tests its input always comes from Encode, and only for ChaLight and ChaBone. Real files are read from bytes that already exist, so I want a test whose input has nothing to do with Encode. Expected can supply that input directly, because its bytes member is a plain vector and Decode takes a pointer to the first byte. The temporary lives until the end of the full expression, and the decoded record is returned by value.

For five records I compare chosen fields with literal values. The camera covers the neighbouring vectors, and the material covers an unaligned float, since opacity follows the single byte of shininess at offset 17. The face covers an array, and the key covers a rotation whose w is not its default. For the single group, the bytes FD FF FF FF must decode to the group id -3. A field mistakenly read as unsigned would give 4294967293 instead.

Comparing every field of all fourteen records this way would be long and mostly repetitive. The records have no equality operator, and adding one to the header only for the tests isn't justified. Instead I use a small helper, ComesBackUnchanged, that decodes a record from a run of bytes, encodes it again and compares the two byte sequences. Its result relies on Encode being right, which the first test now establishes for each of these records.

The bytes in that helper count up from 1, one for each byte the record takes. For AniTrack they are 1 to 8, so frameCount becomes 0x04030201 and framesPerSecond becomes 0x08070605. If Decode filled those two fields in the wrong order, Encode would write 5 to 8 before 1 to 4, and the comparison would be false. Since no two bytes are alike, any field taken from the wrong offset shows up in the same way.

One edge case needs care, which is floats. Arbitrary bytes can form a NaN, and the bits of a signalling NaN may change on some platforms when the value is copied as a float. A NaN needs a top byte of 0x7F or 0xFF. The largest record is ChaObject with 94 bytes, so the counting never goes above 0x5E and no float can be a NaN. I record this in the helper's comment, because a much larger record would break the assumption.

The helper returns a bool and leaves the assertion to its caller. If EXPECT_EQ stood inside the template, a failure would point at the helper's line for every record. With EXPECT_TRUE around each call, the message contains the record's type and the line in the test. It doesn't print the differing bytes, which I accept, because the type name is enough to know where to look.

The last gap is ChaVertexBytes. The present checks take only the flags (false, true) and (true, true). A version that added two UV records whenever hasUV is set would pass both, yet it would misjudge the stride of an ordinary object with one UV pair. I add (false, false), which must equal the plain vertex, and (true, false), which must add exactly one ChaUV.

Those comparisons are all relative to RecordBytes, so a wrong size of ChaVertex or ChaUV would move both sides together. I therefore also pin the size for both flags as the number 40: six floats of position and normal make 24 bytes, and two UV pairs add 16. The existing relative check for (true, true) stays, because it explains where the number comes from.

Nothing outside the tests has to change. The new code uses only Encode, Decode, RecordBytes, ChaVertexBytes and the record types, all of which the header declares, together with the Expected and Bytes helpers already here. No new include is needed, since the helper gets by with std::vector. Every expected value follows from the declarations as they stand, so these checks describe the current format and guard it against later reordering.

@@ -42,11 +42,27 @@
     return {a.begin(), a.end()};
 }
 
+// Decodes the record R from bytes that count up from 1, and tells whether Encode gives the same
+// bytes back. No two of the bytes are alike, so a field read from the wrong place changes them.
+// The largest record takes 94 bytes, so no float has a top byte of 0x7F or more and none is a NaN,
+// whose bits might not survive being copied as a float.
+// The caller checks the result, so that a failure names the record.
+template <typename R> bool ComesBackUnchanged() {
+    std::vector<uint8_t> file;
+    while (file.size() < ml::RecordBytes<R>())
+        file.push_back(static_cast<uint8_t>(file.size() + 1));
+    return Bytes(ml::Decode<R>(file.data())) == file;
+}
+
 } // namespace
 
 // Each record encodes its fields in declaration order, little-endian and packed, with fields of
 // distinct values so that a swapped, dropped or padded field changes the bytes.
 TEST(ModelLayout, RecordsEncodeTheirFieldsInFileOrder) {
+    // The three vectors stand side by side and have one type, so only their values tell them apart:
+    // the up direction comes first, then the eye and then the target.
+    EXPECT_EQ(Bytes(ml::ChaCamera{.fov = 0.5f, .up = {1, 2, 3}, .eye = {4, 5, 6}, .target = {7, 8, 9}}),
+              Expected().F32(0.5f).V3(1, 2, 3).V3(4, 5, 6).V3(7, 8, 9).bytes);
     // The 16-bit type stands before floats, where an in-memory struct would normally be padded.
     // Packed, the record is 2 + 12 + 12 + 4 * 4 = 42 bytes.
     EXPECT_EQ(Bytes(ml::ChaLight{.type = 1,
@@ -95,6 +111,10 @@
                   .U8(9)
                   .U8(10)
                   .bytes);
+    // A vertex and a UV pair are separate records, because the object says how many pairs follow.
+    EXPECT_EQ(Bytes(ml::ChaVertex{.position = {1, 2, 3}, .normal = {4, 5, 6}}),
+              Expected().V3(1, 2, 3).V3(4, 5, 6).bytes);
+    EXPECT_EQ(Bytes(ml::ChaUV{.u = 0.25f, .v = 0.75f}), Expected().F32(0.25f).F32(0.75f).bytes);
     ml::ChaBone bone{.weightCount = 3, .parent = 0xFFFF, .childCount = 2, .bind = {1, 2, 3}};
     Expected bytes;
     bytes.U16(3).U16(0xFFFF).U16(2).V3(1, 2, 3);
@@ -105,11 +125,19 @@
         bytes.F32(static_cast<float>(i) + 0.5f);
     }
     EXPECT_EQ(Bytes(bone), bytes.bytes);
+    // The vertex index of a weight takes 32 bits, unlike the 16-bit corners of a face.
+    EXPECT_EQ(Bytes(ml::ChaWeight{.vertex = 0x01020304, .weight = 0.5f}),
+              Expected().U32(0x01020304).F32(0.5f).bytes);
     EXPECT_EQ(Bytes(ml::ChaFaces{.faceCount = 0x0A0B0C0D, .material = 0x0102, .groupCount = 7}),
               Expected().U32(0x0A0B0C0D).U16(0x0102).U32(7).bytes);
+    // The group of an object without groups is its id alone, with no face count after it.
+    EXPECT_EQ(Bytes(ml::ChaSingleGroup{.groupId = -3}), Expected().U32(0xFFFFFFFD).bytes);
     // The group id is signed: -2 is written as its two's complement, 0xFFFFFFFE.
     EXPECT_EQ(Bytes(ml::ChaGroup{.groupId = -2, .faceCount = 5}), Expected().U32(0xFFFFFFFE).U32(5).bytes);
     EXPECT_EQ(Bytes(ml::ChaFace{.corners = {1, 0x0203, 4}}), Expected().U16(1).U16(0x0203).U16(4).bytes);
+    // Two counts of one type: the number of frames comes before their rate.
+    EXPECT_EQ(Bytes(ml::AniTrack{.frameCount = 0x01020304, .framesPerSecond = 30}),
+              Expected().U32(0x01020304).U32(30).bytes);
     // The rotation is written x, y, z and then w; moving w to the front would change the bytes.
     EXPECT_EQ(Bytes(ml::AniKey{.time = 40, .translation = {1, 2, 3}, .qx = 4, .qy = 5, .qz = 6, .qw = 7}),
               Expected().U32(40).V3(1, 2, 3).F32(4).F32(5).F32(6).F32(7).bytes);
@@ -149,4 +177,64 @@
     // records are added.
     EXPECT_EQ(ml::ChaVertexBytes(false, true), ml::RecordBytes<ml::ChaVertex>());
     EXPECT_EQ(ml::ChaVertexBytes(true, true), ml::RecordBytes<ml::ChaVertex>() + 2 * ml::RecordBytes<ml::ChaUV>());
-}
+    // No flag adds nothing, and the first flag alone adds one UV record.
+    EXPECT_EQ(ml::ChaVertexBytes(false, false), ml::RecordBytes<ml::ChaVertex>());
+    EXPECT_EQ(ml::ChaVertexBytes(true, false), ml::RecordBytes<ml::ChaVertex>() + ml::RecordBytes<ml::ChaUV>());
+    // As a plain number: six floats of position and normal, then two pairs of floats.
+    EXPECT_EQ(ml::ChaVertexBytes(true, true), 40u);
+}
+
+// Decode reads bytes that Encode did not write, such as those already in a file, and gives each
+// field its own value.
+TEST(ModelLayout, RecordsDecodeFromTheFilesOwnBytes) {
+    // The temporary Expected lives until the end of its statement, long enough for Decode to read
+    // the bytes; the record is held by value.
+    const ml::ChaCamera camera =
+        ml::Decode<ml::ChaCamera>(Expected().F32(0.5f).V3(1, 2, 3).V3(4, 5, 6).V3(7, 8, 9).bytes.data());
+    EXPECT_EQ(camera.fov, 0.5f);
+    EXPECT_EQ(camera.up.x, 1.0f);
+    EXPECT_EQ(camera.eye.y, 5.0f);
+    EXPECT_EQ(camera.target.z, 9.0f);
+
+    // The opacity is read from the odd offset 17, after the one byte of shininess.
+    const ml::ChaMaterial material = ml::Decode<ml::ChaMaterial>(
+        Expected().U32(0x010203).U32(0x040506).U32(0x070809).U32(0xB4B4B4).U8(77).F32(0.75f).U16(1).bytes.data());
+    EXPECT_EQ(material.colour4, 0xB4B4B4u);
+    EXPECT_EQ(material.shininess, 77);
+    EXPECT_EQ(material.opacity, 0.75f);
+    EXPECT_EQ(material.hasTexture, 1);
+
+    // The top bit of a group id is its sign: FD FF FF FF is -3.
+    const ml::ChaSingleGroup single = ml::Decode<ml::ChaSingleGroup>(Expected().U32(0xFFFFFFFD).bytes.data());
+    EXPECT_EQ(single.groupId, -3);
+
+    const ml::ChaFace face = ml::Decode<ml::ChaFace>(Expected().U16(1).U16(0x0203).U16(4).bytes.data());
+    EXPECT_EQ(face.corners[0], 1);
+    EXPECT_EQ(face.corners[1], 0x0203);
+    EXPECT_EQ(face.corners[2], 4);
+
+    // w is 1 in a new key, so the 7 can only come from the bytes.
+    const ml::AniKey key =
+        ml::Decode<ml::AniKey>(Expected().U32(40).V3(1, 2, 3).F32(4).F32(5).F32(6).F32(7).bytes.data());
+    EXPECT_EQ(key.time, 40u);
+    EXPECT_EQ(key.translation.z, 3.0f);
+    EXPECT_EQ(key.qx, 4.0f);
+    EXPECT_EQ(key.qw, 7.0f);
+
+    // Encode's own order is fixed by the first test, so bytes that come back unchanged were read
+    // into the right fields.
+    EXPECT_TRUE(ComesBackUnchanged<ml::ChaCamera>());
+    EXPECT_TRUE(ComesBackUnchanged<ml::ChaLight>());
+    EXPECT_TRUE(ComesBackUnchanged<ml::ChaMaterial>());
+    EXPECT_TRUE(ComesBackUnchanged<ml::ChaObject>());
+    EXPECT_TRUE(ComesBackUnchanged<ml::ChaVertex>());
+    EXPECT_TRUE(ComesBackUnchanged<ml::ChaUV>());
+    EXPECT_TRUE(ComesBackUnchanged<ml::ChaFaces>());
+    EXPECT_TRUE(ComesBackUnchanged<ml::ChaSingleGroup>());
+    EXPECT_TRUE(ComesBackUnchanged<ml::ChaGroup>());
+    EXPECT_TRUE(ComesBackUnchanged<ml::ChaFace>());
+    EXPECT_TRUE(ComesBackUnchanged<ml::ChaBone>());
+    EXPECT_TRUE(ComesBackUnchanged<ml::ChaWeight>());
+    EXPECT_TRUE(ComesBackUnchanged<ml::AniTrack>());
+    EXPECT_TRUE(ComesBackUnchanged<ml::AniKey>());
+}
